GetXmlresult can report the result XML as written when it was not. It ignores a vendor that fails to hand over the text, and it ignores a failed write or close of the output file. An output file that cannot be opened is skipped silently. Each of these failures should give an ERROR log line instead. When the vendor call fails, no output should be produced and an existing output file should stay untouched.

GetXmlresult drops three outcomes it should act on. The return value of the second GetResultEx call is discarded, so whatever is in the buffer is treated as the result. The return values of fwrite and fclose are discarded too, and the line "Result XML has been written to" follows unconditionally. When win::fopen gives null, the function returns without a word. Anyone reading the log after a failed run is therefore either misled or told nothing.

The vendor call matters because the text contract allows it to fail after a good size call. Suppose the size call answers 100 for a 99-character text, so length is 101, and the text then grows to 200 characters. 101 is not greater than 200, so the vendor copies nothing and returns keBufferTooSmall. The buffer is probably zero-filled beforehand, so today the output file is truncated to an empty file and logged as written. With the check, the log gets "GetResultEx failed Ret=UNKNOWN(16)" and the function returns before it prints or opens anything. I log the number beside ResultName because that function has no name of its own for code 16.

For the file, checking fwrite alone is not enough. With a 99-byte text and a full disk, fwrite normally returns 99 because the bytes only reach the stream's buffer, and the error first appears when fclose flushes them. Today that run logs success. I keep both outcomes in separate variables, so fclose always runs, even after a short fwrite, and the stream is never leaked. The success line is reached only when the whole text was accepted and the close succeeded. An empty text still counts as written, since fwrite returns 0 and the expected length is 0.

I considered asking for the size again and retrying when the text has grown, but a text that keeps changing would need a retry limit, and other vendor errors would still need this same failure path. I also considered deleting a partly written file, but outputPath is the caller's choice and may name a device, so removing it is not safe. The partial file stays, and the log says that the write failed. I leave lastResult alone as well, because the driver prints it for the load, open and action steps, and a delivery failure should not replace the result of the request. One visible consequence is that a failed vendor call now leaves an earlier output file as it was, where today it is emptied. Without an output path, the marker lines are not printed in that case either.

A test should use a vendor whose second GetResultEx call returns keBufferTooSmall, then check that a file already at the output path keeps its contents and that the log holds the error. A second test can write to a device that is always full and expect the write error without the success line. A path in a missing directory should give the open error. The ordinary case should still produce the same file and the same success message.

@@ -435,7 +435,14 @@
     uint32_t length = size + 1;
     WriteLog("VendorDLL::GetXmlresult", __LINE__, 3, "GetResultEx Ask %ld bytes with buffer\n",
              static_cast<long>(length));
-    detVendor->GetResultEx(buf.data(), &length);
+    const uint32_t result = detVendor->GetResultEx(buf.data(), &length);
+    // The text may have grown since the size call. Without a copied text there is no result to
+    // hand on, so nothing is printed and the output file is not touched.
+    if (result != keSuccess) {
+        WriteLog("VendorDLL::GetXmlresult", __LINE__, 0, "GetResultEx failed Ret=%s(%d)\n", ResultName(result),
+                 static_cast<int>(result));
+        return;
+    }
     // Terminates the buffer whatever the second call wrote.
     buf.back() = '\0';
     // Without a path, the text goes to standard output between marker lines.
@@ -444,12 +451,19 @@
         return;
     }
     FILE* f = win::fopen(outputPath, "w");
-    if (!f)
-        return;
-    // Writes the text up to its first zero. A file that cannot be opened is skipped without a log
-    // line.
-    fwrite(buf.data(), 1, strlen(buf.data()), f);
-    fclose(f);
+    if (!f) {
+        WriteLog("VendorDLL::GetXmlresult", __LINE__, 0, "Unable to open result file %s\n", outputPath);
+        return;
+    }
+    // Writes the text up to its first zero. The stream may hold the text until fclose, so a full
+    // disk can show in either call; the file is closed in both cases.
+    const size_t textLength = strlen(buf.data());
+    const bool written = fwrite(buf.data(), 1, textLength, f) == textLength;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        WriteLog("VendorDLL::GetXmlresult", __LINE__, 0, "Unable to write result XML to %s\n", outputPath);
+        return;
+    }
     WriteLog("VendorDLL::GetXmlresult", __LINE__, 2, "Result XML has been written to %s", outputPath);
 }
 
